The request box tests check the height and the diagnostic line of a box that has been built, but `RequestBox::heightFor` and `RequestBox::isMultiLine` give the same answers without a box and are not checked. Please cover them: they should agree with the built box for the same texts and write nothing to standard output. The minimum size hint should be checked beside the size hint. The shared texts should also include 31 Chinese characters, 31 emoji, a text ending in a line feed, and a 30-character text containing one. Otherwise the two ways of getting a height could drift apart unnoticed.

`heightAndDiagnosticLine` builds a `RequestBox` for each text, captures standard output, and compares the size, the size hint and the printed line. That pins down the box itself. `RequestBox` also offers two static functions: `isMultiLine`, which says whether a text takes the two-line height, and `heightFor`, which returns 52 or 66 and is documented as doing so without the diagnostic line. Neither is called in this test, so a wrong answer from `heightFor`, or a line it starts to print, would go unnoticed here.

That silence is part of the contract. The diagnostic line belongs to the building of a box, and `everyBuildWritesTheLineAgain` expects two lines for two boxes with the same id and text. If asking for a height also wrote a line, the output would no longer correspond to the boxes built. I therefore want to check the returned values and the absence of output together.

The natural source of inputs is the table that `heightAndDiagnosticLine` already uses. I add `heightWithoutABox`, whose data function simply calls `heightAndDiagnosticLine_data`. A second table would repeat the same texts and could fall out of step with the first. With one table, each text is put to the box and to the static functions, and a row added later covers both. The new test fetches only `content` and `height`; the `line` column describes a build, so it does not apply there.

I could call `heightFor` inside `heightAndDiagnosticLine` instead, but its capture surrounds the constructor, and output from two sources would mix in one buffer. A separate test has its own capture and can compare the result with an empty `QByteArray`. It follows the existing order of work: store the answers, call `finish()`, and only then compare, because QtTest reports on standard output too. The expected value of `isMultiLine` is `height == 66`, which needs no extra column, since 66 is the height of a multi-line text.

The emoji row shows why more texts are worthwhile. It repeats a family emoji 30 times and expects a height of 52 and a content length of 30, which is the last length that still counts as short. I add 31 of the same emoji and 31 Chinese characters, both expecting 66, so the step is pinned on its upper side for these scripts too. Two more rows concern the line feed: `"a\n"` has nothing after the break, and the other text has 30 characters with a line feed among them. Both expect 66, because a line feed alone is enough to make a text multi-line. I build the 30-character text as a named `QString` so that the table stores exactly that type.

Take the 31 emoji. Today the table has no such row, and its emoji case stops at 30 with height 52. With the new row, the box must measure 540 by 66 and print `Content length: 31, isMultiLine: true, Total: 66.0`, while `isMultiLine` must return true, `heightFor` must return 66 and the second capture must be empty. For 30 emoji, the static functions must return false and 52, again with no output.

The built box also gains a comparison of `minimumSizeHint()` with `QSize(540, height)`. The class returns `sizeHint()` from it, so the expected value is the same one. The check matters because a layout uses the minimum size hint when it decides how far a widget may shrink, and a smaller value there could let a box be squeezed.

Finally, `everyBuildWritesTheLineAgain` should ask for the height between its two builds. The expected output stays at exactly two lines, so the test now shows that the question neither adds a line nor suppresses the second box's line. After the capture ends, the answer is compared with `first.height()`. The comment at the top should mention this silence as well, since it summarises what the tests promise. The program itself needs no change, because these checks follow from the behaviour that `RequestBox` already documents.

@@ -1,5 +1,6 @@
 // The request box: 540 points wide, 52 high for one short line and 66 for more, with its
-// diagnostic line on every build; findable by the request id; the text never parsed as markup.
+// diagnostic line on every build and none when only the height is asked for; findable by the
+// request id; the text never parsed as markup.
 #include "support/StdoutCapture.h"
 #include "viz/RequestBox.h"
 
@@ -27,6 +28,17 @@
         const QString family = QStringLiteral("👨‍👩‍👧‍👦");
         QTest::newRow("emoji count as one each") << family.repeated(
             30) << 52 << QByteArray("Content length: 30, isMultiLine: false, Total: 52.0\n");
+        // One character more is too long in any script.
+        QTest::newRow("31 Chinese characters") << QString(31, QChar(0x4E2D)) << 66
+                                               << QByteArray("Content length: 31, isMultiLine: true, Total: 66.0\n");
+        QTest::newRow("31 emoji") << family.repeated(31) << 66
+                                  << QByteArray("Content length: 31, isMultiLine: true, Total: 66.0\n");
+        // A line feed is enough by itself, wherever it stands.
+        QTest::newRow("line feed at the end") << QStringLiteral("a\n") << 66
+                                              << QByteArray("Content length: 2, isMultiLine: true, Total: 66.0\n");
+        const QString broken = QString(15, QLatin1Char('a')) + QLatin1Char('\n') + QString(14, QLatin1Char('a'));
+        QTest::newRow("line feed among 30 characters")
+            << broken << 66 << QByteArray("Content length: 30, isMultiLine: true, Total: 66.0\n");
     }
     void heightAndDiagnosticLine()
     {
@@ -38,7 +50,23 @@
         const QByteArray printed = capture.finish();
         QCOMPARE(box.size(), QSize(540, height));
         QCOMPARE(box.sizeHint(), QSize(540, height));
+        QCOMPARE(box.minimumSizeHint(), QSize(540, height));
         QCOMPARE(printed, line);
+    }
+
+    // Asked without a box, the same texts get the same heights, and nothing is written.
+    void heightWithoutABox_data() { heightAndDiagnosticLine_data(); }
+    void heightWithoutABox()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, height);
+        StdoutCapture capture;
+        const bool multiLine = RequestBox::isMultiLine(content);
+        const qreal asked = RequestBox::heightFor(content);
+        const QByteArray printed = capture.finish();
+        QCOMPARE(multiLine, height == 66);
+        QCOMPARE(asked, qreal(height));
+        QCOMPARE(printed, QByteArray());
     }
 
     // 524 points of 14-point CJK hold 37 characters a line; shrunk to 95 %, 39. Nothing smaller:
@@ -66,9 +94,12 @@
     {
         StdoutCapture capture;
         RequestBox first(QStringLiteral("A"), QStringLiteral("剪短一点"));
+        // Asking for the height in between neither adds a line nor takes one away.
+        const qreal asked = RequestBox::heightFor(first.content());
         RequestBox second(QStringLiteral("A"), QStringLiteral("剪短一点"));
         QCOMPARE(
             capture.finish(), QByteArray("Content length: 4, isMultiLine: false, Total: 52.0\n").repeated(2));
+        QCOMPARE(asked, qreal(first.height()));
     }
 
     void findableByItsIdAndDrawnPlain()
